The terminal page fuzzer cannot exercise how the input path tells a press delivered twice from a key typed twice. Each typed key comes 40 ms after the previous event, and no line releases a key.

Let an input line say that a press arrives twice at one moment (`#k<key>=`), or that the key is released and pressed again at that moment (`#k<key>-`). Let `#u` stand for a key release alone. A press delivered twice must send nothing more the second time. One after a release must send the same bytes again. Plain and auto-repeat key lines keep their meaning.

The `k` case in `step` is the only place where this switch types a key. It adds 40 to `now`, builds the press with `keyFor` and hands it to `path->handleKeyDown`. The only suffix it knows is `+`, for an auto-repeat. Any other suffix is ignored, so `#kx=` behaves today exactly like `#kx`.

That fixed step hides a rule of the input path. `DuplicateKeyPressFilter` drops a press whose bytes equal the last emission when it comes within half the system repeat interval, kept between 8 and 20 ms, with no release in between. Two `#k` lines are always at least 40 ms apart, so two raw keys can never fall inside that window. The release side is missing as well: the path has `handleKeyUp`, which makes the next equal press a new one, but the `k` case never calls it and the header comment lists no line for a release.

Making the 40 ms step smaller for every key would be the shortest route, but I reject it. It would change what existing inputs mean, including the timing of auto-repeats, and it would give no clear point at which to check anything. Having separate lines for two presses at one moment is also weaker, because a page message or a detach could sit between them and the expected result would depend on it. If both presses happen inside one step, nothing else comes between them and the outcome can be stated exactly.

So I put the key handling in a `pressKey` method that takes the key and the suffix. It advances `now` by 40 as before and builds one `TerminalKeyPress`, which it delivers once for a plain or `+` line. For `=` it delivers the same press again with the same time stamp. For `-` it calls `handleKeyUp` first and then delivers it again. A separate `#u` line calls `handleKeyUp` alone. This is useful because the filter is shared with input-method commits: a commit equal to the key just sent counts as the same press unless a release came between them.

The checks compare what `transport.inputs` gained from each delivery. After `=` the second delivery must add nothing. After `-` it must add exactly what the first one added. I compare with the first delivery rather than demand one input, because the first may rightly send nothing. When the pane is detached or torn down, both deliveries add nothing. While a composition is open, the fence holds both presses of `-` and the first of `=`, whose second the filter drops, and again neither reaches the transport within the step. A key without terminal meaning gives two empty lists too.

Take `#kx=` with `now` at 1000 and an attached pane with no composition open. At present one press stamped 1040 goes out, so `inputs` grows by one. With the new method the press stamped 1040 is delivered twice, the second has a gap of 0 ms and is dropped, and `inputs` still grows by one. If the filter let it through, the check would abort. For `#kx-` the present code again sends one input. The new one sends two equal inputs, because the release makes the second press a new one although both are stamped 1040.

The first press of a pair cannot itself be taken for a duplicate of an earlier key, since it still comes 40 ms later and the window is at most 20 ms. It is also never an auto-repeat, because `+` is a different suffix, so the held-key throttle lets it pass. That matters for `-`: if the first press were dropped and the second sent, the comparison would fail without any fault in the path.

The header comment has to describe the new suffixes and `#u`, and its list of checks has to name the two new ones, since that comment is the reference for writing inputs. Saved inputs that happen to hold `#k` with `=` or `-`, or a `#u` line, now do something different. A `#u` line is probably passed to the bridge at present, which ignores text that is not a JSON object. Useful seeds are each suffix alone, each one during an open composition and after a detach, and a key followed by `#u` and an equal commit.

@@ -3,7 +3,11 @@
 // events drive the pane's input path over a recording transport, wired as
 // the terminal web view wires them. Lines that start with "#" stand for what
 // happens around the page meanwhile:
-//   #k<key>[+]  a key typed (+: an auto-repeat); the keys are listed in keyFor()
+//   #k<key>[+|=|-]  a key typed; the keys are listed in keyFor()
+//               +: an auto-repeat
+//               =: the press is delivered twice at the same moment
+//               -: the key is released and pressed again at the same moment
+//   #u          a key released
 //   #p<text>    a paste of the text
 //   #g          a click in the view (a link may open within its moment)
 //   #i          the input method armed or disarmed
@@ -13,7 +17,8 @@
 // Checked besides the sanitizers: once torn down nothing more reaches the
 // transport and the bridge fires no signal; a paste in bracketed mode is one
 // bracket that nothing inside can end; the browser is only asked for http
-// and https addresses.
+// and https addresses; a press delivered twice sends nothing the second time,
+// and an equal press after a release sends the same again, however soon.
 #include "FuzzHome.h"
 #include "RecordingTransport.h"
 
@@ -176,6 +181,32 @@
         QObject::connect(host.bridge(), signal, [this](Args...) { check(!tornDown); });
     }
 
+    // A key typed, 40 ms after what came before. With "=" or "-" an equal press
+    // follows at the same moment: for "=" it is the first one delivered again,
+    // for "-" a new one, as the key was released in between. What the first
+    // press sent may be nothing (detached, or held behind a composition).
+    void pressKey(QChar key, const QString &suffix)
+    {
+        now += 40;
+        const TerminalKeyPress press = keyFor(key, suffix == QLatin1String("+"), now);
+        const bool deliveredTwice = suffix == QLatin1String("=");
+        const bool typedAgain = suffix == QLatin1String("-");
+        const qsizetype before = transport.inputs.size();
+        path->handleKeyDown(press);
+        if (!deliveredTwice && !typedAgain)
+            return;
+        const QList<QByteArray> first = transport.inputs.mid(before);
+        const qsizetype afterFirst = transport.inputs.size();
+        if (typedAgain)
+            path->handleKeyUp();
+        path->handleKeyDown(press);
+        const QList<QByteArray> second = transport.inputs.mid(afterFirst);
+        if (typedAgain)
+            check(second == first);
+        else
+            check(second.isEmpty());
+    }
+
     void paste(const QString &text)
     {
         const qsizetype before = transport.inputs.size();
@@ -200,11 +231,10 @@
         }
         switch (line.at(1).unicode()) {
         case 'k':
-            if (line.size() > 2) {
-                now += 40;
-                path->handleKeyDown(keyFor(line.at(2), line.mid(3) == QLatin1String("+"), now));
-            }
+            if (line.size() > 2)
+                pressKey(line.at(2), line.mid(3));
             break;
+        case 'u': path->handleKeyUp(); break;
         case 'p': paste(line.mid(2)); break;
         case 'g': host.noteUserGesture(); break;
         case 'i': path->announceImeArmed(!path->imeArmed()); break;
